The session tests can pass for the wrong reason. When they ask whether a token still acts for its player, any reply except the session refusal counts as a yes, so a plain "Error" or an empty reply from a failed request looks like a live session. The tests also expect sessions to be refused without first showing that those sessions ever worked. A reply that says nothing about the session should fail the test and show what came back. The logout, password change and 90-day tests should confirm that the player's sessions work before anything ends them.

`Works` is the question these tests ask of a session: it posts the player's details and the token to `kCheckNewContent` and compares the reply with `kSessionRefused`. Its comment gives the intention, which is that replies with and without new content both count as working. The comparison accepts much more than that, because it returns true for every text in the world except one.

The gap matters because of how `Reply` behaves. It returns only the body of the answer, and an `HttpAnswer` whose request failed at the network level has status 0 and a body that stays empty. If the server drops the connection, `Works` receives "" and returns true. If the script answers the general `kError`, which is "Error", the comparison with "Error: session" also finds a difference, so the result is true again. An expectation such as `EXPECT_TRUE(Works(ben, ben.token))` then passes although nobody has shown that Ben's session is alive.

The protocol has fixed texts for the two good answers, `kNewContent` and `kNoNewContent`, so I can name them. I don't want to pin which of the two arrives, since that depends on the catalogue and not on the session. `Works` will therefore sort replies three ways: the refusal gives false, either content answer gives true, and anything else is a test failure that prints the reply.

The third case can't simply become false. That would repair the `EXPECT_TRUE` calls and break the `EXPECT_FALSE` ones, because a failed request would then pass as an ended session. With an `EXPECT_TRUE` inside the helper, an odd reply fails the test whichever way the caller asks. It has to be an EXPECT and not an ASSERT, because the function returns a value. I also considered handing the raw reply back to the tests, but every call would then have to repeat the comparison with two acceptable texts, and keeping the bool leaves the existing calls as they are.

Take two example replies. For "Error", the present code returns true and a check for a working session passes; the new code records a failure that quotes "Error" and returns false. For "NoNewContent", both versions return true. The refusal "Error: session" still gives false without any failure in the helper, so the checks that rightly expect an ended session are not disturbed.

The second weakness is on the other side. A refusal proves that a session has ended only if the session worked before. In the password test, `phone` and `tablet` come from `NewSession` and go straight into the scenario, and nothing establishes that they or the sign-up token act for Ann before the password changes. A token that had never been good would be refused afterwards just the same. I will ask about all three first, with a `TableCase` naming each, so that a failure says which session was bad from the start. The logout test gets the same check for both of Ann's sessions just before the first logout.

The 90-day test needs more care, because asking is itself a use of the session and starts its 90 days again. The questions about `ann.token` and `spare` therefore have to come before the first `AdvanceClock`, while the clock still stands at the day of sign-up. Asked there, they leave the schedule intact: the first step is 89 days, so `ann.token` is still inside its limit at the next question, and `spare` is 178 days unused after the second step, counted from this first day. Asking about `spare` any later would keep it young and spoil its part of the test, so a comment should say why the questions stand where they do.

What remains to be checked is that the script answers a valid session with exactly one of the two content texts, even when the catalogue is empty. That is probably so, since these are the fixed texts the app compares replies against. If some other text came back, the new failure message would show it at once. No further include is needed, as the reply texts and `TableCase` are already in use here.

@@ -34,13 +34,19 @@
     EXPECT_EQ(token.size(), 43u) << reply;
     return token;
   }
-  // True when `token` still acts for `player`.
+  // True when `token` still acts for `player`, false when the server refuses the session. Any other
+  // reply, such as a plain error or the empty text of a request that failed, says nothing about the
+  // session and fails the test, whichever of the two the caller expects.
   bool Works(const TestPlayer& player, const std::string& token) {
-    // Compares with the refusal only, so replies with and without new content both count as
+    const auto reply =
+        Reply(paths::kCheckNewContent, Form({{fields::kId, player.id}, {fields::kEmail, player.email},
+                                             {fields::kName, player.name}, {fields::kToken, token}}));
+    if (reply == protocol::replies::kSessionRefused) return false;
+    // Whether there is new content depends on the catalogue, not on the session, so both count as
     // working.
-    return Reply(paths::kCheckNewContent, Form({{fields::kId, player.id}, {fields::kEmail, player.email},
-                                                {fields::kName, player.name}, {fields::kToken, token}})) !=
-           protocol::replies::kSessionRefused;
+    const bool answered = reply == protocol::replies::kNewContent || reply == protocol::replies::kNoNewContent;
+    EXPECT_TRUE(answered) << "the reply tells nothing about the session: " << ::testing::PrintToString(reply);
+    return answered;
   }
   std::string Logout(const std::string& token) { return Reply(paths::kLogout, Form({{fields::kToken, token}})); }
 };
@@ -49,6 +55,9 @@
   const auto ann = SignUp("Ann", "ann@example.com", "ann pass");
   const auto other = NewSession(ann);
   const auto ben = SignUp("Ben", "ben@example.com", "ben pass");
+  // Both of Ann's sessions work first, so the refusal below is the logout's doing.
+  EXPECT_TRUE(Works(ann, ann.token)) << "before the logout";
+  EXPECT_TRUE(Works(ann, other)) << "before the logout";
   EXPECT_EQ(Logout(ann.token), "Logged out");
   EXPECT_FALSE(Works(ann, ann.token));
   EXPECT_TRUE(Works(ann, other));
@@ -73,6 +82,17 @@
   const auto phone = NewSession(ann);
   const auto tablet = NewSession(ann);
   const auto ben = SignUp("Ben", "ben@example.com", "ben pass");
+  struct Case {
+    const char* what;
+    std::string token;
+  };
+  // A token that never worked would be refused after the change as well, so each has to work before
+  // it.
+  const Case sessions[] = {{"sign-up", ann.token}, {"phone", phone}, {"tablet", tablet}};
+  for (const auto& c : sessions) {
+    const test::TableCase row(c.what);
+    EXPECT_TRUE(Works(ann, c.token)) << "before the password change";
+  }
   // The change is made with the phone's token, so that session stays, while the one from sign-up
   // counts among the others.
   ASSERT_EQ(Reply(paths::kUpdatePassword, Form({{fields::kUserID, ann.id},
@@ -90,6 +110,10 @@
 TEST_P(SessionsTest, ASessionUnusedFor90DaysEnds) {
   const auto ann = SignUp("Ann", "ann@example.com", "ann pass");
   const auto spare = NewSession(ann);
+  // Both work on the first day. Asking is a use, so the spare one is asked about here, before the
+  // clock moves, and then left alone to grow old.
+  EXPECT_TRUE(Works(ann, ann.token)) << "on the first day";
+  EXPECT_TRUE(Works(ann, spare)) << "on the first day";
   AdvanceClock(89 * kDay);
   EXPECT_TRUE(Works(ann, ann.token));
   // Now 178 days after sign-up but only 89 after the last use, which the check before this step
